The tests for camera resolution lists, preset support, capture presets and front-camera video sizes write out the same long helper call for input after input, although only the input and the expected answer differ. That makes it hard to see which cases are covered, and adding one means copying a whole call. In these four tests, cases that share a camera setup should read as plain input and answer, with the call stated once. Every input and answer checked today must stay, and a failure must still identify its case, including front or back for the resolution lists.

The four tests in question all have the same shape. `ByModelGroup` calls `TQDevice::cameraResolutionsForFrontCamera` nine times, `PresetSupportByWidth` calls `deviceSupportsPreset` six times with the same `front` and `cameras`, `CaptureCameraTakesHighAndItsExactSizes` calls `captureCameraCanUsePreset` four times with `webcam`, and the video size test calls `frontCameraSupportsVideoSize` four times with `cameras`. In each run of calls, only one or two arguments and the expected answer change.

The cost is in reading and extending them. In the preset test, a line such as the one for 1280x720 carries the class name, the helper name, the `CaptureSessionPreset` qualifier and two fixed arguments, while the fact it states is just that this preset is refused. The answer sits at the far left, in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the input is in the middle of the line. Comparing two cases means scanning past text that is identical in both.

I want each of these runs to become an array of rows with one loop that makes the call. A row then holds exactly what varies, and the call with its fixed arguments appears once. A new case is one short row, and it cannot accidentally use a different camera list or position from its neighbours, because those arguments no longer belong to the row.

A helper function per test, taking the input and the expected answer, is the other obvious route. It would shorten the lines, but every case would still be a call, and the helper would have to capture or receive the camera list. An array keeps the cases as data and leaves the single call in view right after the rows. Parameterised gtest suites would also work, but they would rename the tests and spread a few rows over several declarations, which is too much machinery for four to nine cases.

The two preset tests need the same row: a preset name and whether it is taken. I declare `PresetCase` once, ahead of the camera tests, instead of writing the same two-field struct inside both. The other two row shapes are each used by a single test, so they stay local: one has a camera flag, an identifier and a resolution string, and the other has a `QSizeF` and a bool.

The main risk of a loop is the failure report. Today each failing check has its own line number and its own expression text. With a loop, every row fails at the same line, so the message has to say which row it was. I therefore stream the input into every check: the preset name in both preset tests, the height in the video size test, and the identifier in the resolution test.

For the resolution lists, the identifier alone is not enough. `iPhone4,1` and `iPhone12,1` each appear twice, once for the front camera and once for the back. For `iPhone12,1` even the expected string is the same empty text in both rows, so a message with only the identifier would leave the side open. I append " front" or " back" according to the row's flag, which makes each of the nine rows distinguishable.

The other inputs are distinct enough already. The four video sizes have the heights 1920, 1280.7, 1080 and 3840, so the height identifies the row. In `PresetSupportByWidth`, the name with the trailing space looks almost like the plain 1920x1080 name when printed, but the plain one expects true and the other expects false. The expected value in the `EXPECT_EQ` report therefore tells them apart.

As an example, take `iPhone4,1` with the front flag set. The present line calls the helper with `true` and that identifier and expects "640x480,480x360,192x144". The new row holds `true`, the identifier and that same string, and the loop passes the first two to the same helper and compares the result with the third. If the helper returned the longer back-camera list instead, both forms would fail, and the new one would add "iPhone4,1 front" to the message.

A preset example is 640x480 against `webcam`, whose first camera offers 1280x720 and 640x360. Today `EXPECT_FALSE` requires `captureCameraCanUsePreset` to return false there. The new row pairs the same constant with `false`, and `EXPECT_EQ` compares the returned bool with it. The helper returns a plain `bool`, so comparing it for equality with the row's bool is as strict as the true and false macros were.

The types carry over without surprises. The preset constants are `const char*`, and so is the literal with the trailing space, so both fit one field and convert to `QString` at the call just as they do now. The identifiers convert in the same way. The sizes are written with the same braces inside the row and initialise a `QSizeF` directly, and 1280.7 keeps its fraction, which that case depends on.

Some checks stay as separate statements on purpose. The refusals for an empty camera list, `{}`, use a different setup from the rows before them, and so do the checks against the test pattern. Putting a camera list into every row just to absorb them would bring back the repetition I am removing. They remain after the loop, each with whatever comment it has now, so the tables contain only cases that share one setup.

The comments have to move with their cases, because they explain why a row is there: 640x480 coming last in one iPad group, width alone deciding for 640x480, and the exact size being needed for the capture camera. Each one goes directly above the rows it describes. The opening comment of the resolution test speaks of the first argument, which is awkward once a reader meets a row of fields, so I reword it in terms of `front` and keep the rest of its meaning.

What has to be checked afterwards is that nothing was lost in the transfer: nine resolution rows, six and four preset rows, and four size rows, each with the answer it has now and in the same order. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows run, as the separate checks do today. No device helper changes, and no test gets a new name, so the only visible difference is the wording of a failure.

@@ -130,22 +130,30 @@
 }
 
 TEST(TQDeviceCameraResolutions, ByModelGroup) {
-    // The first argument picks the front camera; results are comma-separated WxH strings, and the
-    // same identifier gives a shorter list for the front camera than for the back one.
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(false, "iPhone4,1"),
-              "3264x2448,1920x1080,1280x720,640x480,480x360,192x144");
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(true, "iPhone4,1"), "640x480,480x360,192x144");
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(true, "iPod7,1"), "1280x960,1280x720,640x480,480x360,192x144");
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(false, "iPhone8,2"),
-              "4032x3024,1920x1080,1280x720,640x480,480x360,192x144");
-    // In this group 640x480 comes last, after the smaller sizes; results are compared as exact
-    // strings, so the order is part of the answer.
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(false, "iPad2,3"), "1280x720,960x720,480x360,192x144,640x480");
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(true, "iPad4,8"), "1280x960,1280x720,640x480,480x360,192x144");
-    // An identifier outside every group yields the empty string, for either camera.
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(false, "iPad4,9"), "");
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(true, "iPhone12,1"), "");
-    EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(false, "iPhone12,1"), "");
+    // front picks the front camera; results are comma-separated WxH strings, and the same
+    // identifier gives a shorter list for the front camera than for the back one.
+    struct Case {
+        bool front;
+        const char* identifier;
+        const char* resolutions;
+    } cases[] = {
+        {false, "iPhone4,1", "3264x2448,1920x1080,1280x720,640x480,480x360,192x144"},
+        {true, "iPhone4,1", "640x480,480x360,192x144"},
+        {true, "iPod7,1", "1280x960,1280x720,640x480,480x360,192x144"},
+        {false, "iPhone8,2", "4032x3024,1920x1080,1280x720,640x480,480x360,192x144"},
+        // In this group 640x480 comes last, after the smaller sizes; results are compared as exact
+        // strings, so the order is part of the answer.
+        {false, "iPad2,3", "1280x720,960x720,480x360,192x144,640x480"},
+        {true, "iPad4,8", "1280x960,1280x720,640x480,480x360,192x144"},
+        // An identifier outside every group yields the empty string, for either camera.
+        {false, "iPad4,9", ""},
+        {true, "iPhone12,1", ""},
+        {false, "iPhone12,1", ""},
+    };
+    // Some identifiers are asked about for both cameras, so the message names the side as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(TQDevice::cameraResolutionsForFrontCamera(c.front, c.identifier), c.resolutions)
+            << c.identifier << (c.front ? " front" : " back");
 }
 
 // Only the height is looked at: 1080x1920 is 1080p, but the same size turned to 1920x1080 is
@@ -173,6 +181,12 @@
     camera.maxZoomFactor = 4.0;
     return camera;
 }
+
+// One row of a preset check: the preset asked for and whether the cameras of the test take it.
+struct PresetCase {
+    const char* preset;
+    bool supported;
+};
 
 TEST(TQDeviceCameras, FirstCameraAnswersForEitherPosition) {
     // A webcam comes first and the test pattern second; the position argument does not change the
@@ -194,15 +208,19 @@
     const int64_t front = TQDevice::kCameraPositionFront;
     // Support is decided by the camera's frame widths: 1920 and 640 are widths the camera has,
     // 1280 is not.
-    EXPECT_TRUE(TQDevice::deviceSupportsPreset(CaptureSessionPreset::AVCaptureSessionPreset1920x1080, front, cameras));
-    // Width 640 is there (at another height): the width alone decides.
-    EXPECT_TRUE(TQDevice::deviceSupportsPreset(CaptureSessionPreset::AVCaptureSessionPreset640x480, front, cameras));
-    EXPECT_FALSE(TQDevice::deviceSupportsPreset(CaptureSessionPreset::AVCaptureSessionPreset1280x720, front, cameras));
-    // Other presets are never supported, even when the camera has the size.
-    EXPECT_FALSE(TQDevice::deviceSupportsPreset(CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540, front, cameras));
-    EXPECT_FALSE(TQDevice::deviceSupportsPreset(CaptureSessionPreset::AVCaptureSessionPresetHigh, front, cameras));
-    // The preset name must match exactly; a trailing space makes the same size unknown.
-    EXPECT_FALSE(TQDevice::deviceSupportsPreset("AVCaptureSessionPreset1920x1080 ", front, cameras));
+    const PresetCase cases[] = {
+        {CaptureSessionPreset::AVCaptureSessionPreset1920x1080, true},
+        // Width 640 is there (at another height): the width alone decides.
+        {CaptureSessionPreset::AVCaptureSessionPreset640x480, true},
+        {CaptureSessionPreset::AVCaptureSessionPreset1280x720, false},
+        // Other presets are never supported, even when the camera has the size.
+        {CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540, false},
+        {CaptureSessionPreset::AVCaptureSessionPresetHigh, false},
+        // The preset name must match exactly; a trailing space makes the same size unknown.
+        {"AVCaptureSessionPreset1920x1080 ", false},
+    };
+    for (const PresetCase& c : cases)
+        EXPECT_EQ(TQDevice::deviceSupportsPreset(c.preset, front, cameras), c.supported) << c.preset;
     // With no camera no preset is supported.
     EXPECT_FALSE(TQDevice::deviceSupportsPreset(CaptureSessionPreset::AVCaptureSessionPreset640x480, front, {}));
     // The test pattern takes every preset size.
@@ -212,12 +230,16 @@
 
 TEST(TQDeviceCameras, CaptureCameraTakesHighAndItsExactSizes) {
     const QList<DiscoveredCamera> webcam{cameraWith({{1280, 720}, {640, 360}}), CameraDiscovery::testPattern()};
-    EXPECT_TRUE(TQDevice::captureCameraCanUsePreset(CaptureSessionPreset::AVCaptureSessionPresetHigh, webcam));
-    EXPECT_TRUE(TQDevice::captureCameraCanUsePreset(CaptureSessionPreset::AVCaptureSessionPreset1280x720, webcam));
-    // Unlike deviceSupportsPreset, this needs the exact size: 640x360 does not make 640x480
-    // usable, and the test pattern later in the list does not make it usable either.
-    EXPECT_FALSE(TQDevice::captureCameraCanUsePreset(CaptureSessionPreset::AVCaptureSessionPreset640x480, webcam));
-    EXPECT_FALSE(TQDevice::captureCameraCanUsePreset(CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540, webcam));
+    const PresetCase cases[] = {
+        {CaptureSessionPreset::AVCaptureSessionPresetHigh, true},
+        {CaptureSessionPreset::AVCaptureSessionPreset1280x720, true},
+        // Unlike deviceSupportsPreset, this needs the exact size: 640x360 does not make 640x480
+        // usable, and the test pattern later in the list does not make it usable either.
+        {CaptureSessionPreset::AVCaptureSessionPreset640x480, false},
+        {CaptureSessionPreset::AVCaptureSessionPresetiFrame960x540, false},
+    };
+    for (const PresetCase& c : cases)
+        EXPECT_EQ(TQDevice::captureCameraCanUsePreset(c.preset, webcam), c.supported) << c.preset;
     // High needs some camera; an empty list refuses it.
     EXPECT_FALSE(TQDevice::captureCameraCanUsePreset(CaptureSessionPreset::AVCaptureSessionPresetHigh, {}));
     // Without a camera of its own the machine films the test pattern, which takes every preset.
@@ -229,11 +251,18 @@
     const QList<DiscoveredCamera> cameras{cameraWith({{1920, 1080}, {1280, 720}})};
     // The height of a portrait size is looked for among the camera's frame widths: height 1920
     // matches width 1920, and 1280.7 still matches 1280.
-    EXPECT_TRUE(TQDevice::frontCameraSupportsVideoSize({1080, 1920}, cameras));
-    EXPECT_TRUE(TQDevice::frontCameraSupportsVideoSize({720, 1280.7}, cameras));
-    // Turned to landscape the height is 1080, which is no frame width here.
-    EXPECT_FALSE(TQDevice::frontCameraSupportsVideoSize({1920, 1080}, cameras));
-    EXPECT_FALSE(TQDevice::frontCameraSupportsVideoSize({2160, 3840}, cameras));
+    struct Case {
+        QSizeF size;
+        bool supported;
+    } cases[] = {
+        {{1080, 1920}, true},
+        {{720, 1280.7}, true},
+        // Turned to landscape the height is 1080, which is no frame width here.
+        {{1920, 1080}, false},
+        {{2160, 3840}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TQDevice::frontCameraSupportsVideoSize(c.size, cameras), c.supported) << c.size.height();
     EXPECT_FALSE(TQDevice::frontCameraSupportsVideoSize({1080, 1920}, {}));
 }
 
